The source stage's tests barely pin down movies whose header gives a frame count of 0, although that is what a movie written to a pipe or cut off while being written looks like. Apart from a movie holding no frames at all, such inputs are only read twice and compared, so an error common to both readings would pass. Please state what these movies must bring: the payload of each pass, the running frame count, whether a chunk cut short was found, stopping midway, and the refusal of more than 65535 frames. The existing checks must all stay.

A header count of 0 does not mean an empty movie to `Source`. It means that the count is not known, so whole frame chunks are counted as they come, the pass after the last one is the loop frame, and a frame chunk that the end of the input cuts short does not count as a frame. That is a separate way of reading with its own rules, and the tests should say what it gives.

At present the shared table in `payload_cases` has a single row with a count of 0, "no frames", and that row holds no chunks. The three inputs that do hold chunks without a count are pushed inside the test that reads ahead, and each of them has an empty `passes` list. That test compares a reading with `ahead` against one without it, so it shows that the two agree, but not that either of them is right.

Take the input there called "no count, the last chunk cut". It holds p0, a 10-byte payload, p2 and p1, and its last 20 bytes are missing, so only 76 of the 96 bytes of p1 remain. If the source took that remnant for a fourth frame in both readings, the present comparison would still succeed. With the expectation written out, the passes must be p0, the 10 bytes, p2 and then p0 again as the loop frame, with `frames()` at 3 and `cut()` true.

The natural place for these inputs is the table itself. Every row there goes through the payload test and the visiting test, and the reading-ahead test starts from the same table. So I move the three inputs over, with the same bytes as before and their expected passes filled in. The reading-ahead test then takes the table as it is and loses none of its inputs.

I could instead write a separate test for movies without a count and leave the table alone. That would repeat the loop over passes and the loop over visits almost word for word, and the inputs would still have to be kept in step with those of the reading-ahead test. Two more fields per row cost less: `counted`, true by default, and `cut`, false by default. With those defaults the rows that declare a count stay exactly as they are written now.

The payload test asserts `source.frames()` once, before the first fetch, against the number of passes less one. That is right for a declared count but wrong for an unknown one, where `frames()` tells the frames found so far. I therefore compute the expectation from the number of passes fetched: the declared count for a counted row, otherwise the smaller of the fetched passes and the total. For the "no count" row it is 0 before the first fetch, then 1, 2, 3 and 4, and it stays at 4 once the loop frame is fetched. The "no frames" row keeps its present expectation of 0.

I check the count after every fetch and not only at the end, because `each_pass` relies on it midway. With `collapse`, once the input has ended, it takes `source.frames() - pass` as the number of passes a visit stands for. A count that lagged by one frame would make that 0. The same loop can check `cut()`: it should become true only at the loop pass, where the broken chunk is found in place of a frame, and it should stay false in all rows whose chunks are whole.

Two further rows are worth having. One is a last payload of 11 bytes whose pad byte is missing from the input. `Movie` documents a missing pad byte as no loss, so this chunk is whole, the movie has two frames and `cut()` is false. It lies right next to the cut chunk, and an implementation that treated any early end as a cut would fail here. The other is a Video 1 movie without a count, since all the uncounted inputs so far are uncompressed.

I leave out a movie whose only chunk is cut short. What its loop frame should bring does not follow clearly from the documented behaviour, because there is no first frame to replay and part of a payload may already have been read. A test should not settle that by accident. For the same reason I add no row with a declared count and a cut chunk.

Moving the inputs into the table affects the visiting test. It says that whenever there are more than 3 frames, collapsed visits number at most 4, on the grounds that two frames or fewer are held. The "no count" row has four frames, all held and all different, so it rightly needs five visits: four frames and the loop frame. Left as it is, the bound would reject correct behaviour.

The bound should therefore apply to rows with a declared count, which is where frames past the end of the input arise. It remains as strict as now for those. For the uncounted rows I ask for something exact: as many visits as passes, because the count ends with the input and there is nothing left to gather into one visit. The comment about two held frames moves into the branch where it is still true.

Stopping midway has the same gap, as that test uses only a movie that declares its 3 frames. Running it with a header count of 3 and of 0 over the same three payloads covers both ways of reading. In either case a stop at pass 1 must give exactly two visits, the last of them pass 1, with and without `collapse`.

That leaves the limit. A declared count can be checked before any frame is read, but an unknown one can only be found too large while reading, and `Source` promises `Failure::frames` past 65535. I test both sides of the boundary: 65535 chunks must read through to the loop frame with `frames()` at 65535, and 65536 chunks must throw `Failed` with that failure. Payloads of 2 bytes make each chunk 10 bytes, so the larger input stays around 655 KB. I run it without `ahead`, as handing over that many passes between threads would probably only add time.

In the failing half I catch `Failed` and compare `failure()`, because an `EXPECT_THROW` on the type alone would also accept a read error. The test needs `failure.h` for that and `<algorithm>` for `std::min`. Everything else uses the fixtures already at hand, plus a small helper that drops bytes from the end of an input. No code outside the tests has to change, since every expectation follows from what `Source` and `Movie` already document.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "failure.h"
 #include "input.h"
 #include "rereading.h"
 #include "riff.h"
@@ -55,9 +57,17 @@
   const char* what;
   std::string avi;
   std::vector<std::string> passes;  // the payload each pass brings, the loop frame's last
+  bool counted = true;              // false: a header count of 0, the frames counted as they come
+  bool cut = false;                 // the input ends inside a frame chunk
 };
 
+// The input without its last n bytes.
+std::string cut_off(const std::string& avi, std::size_t n) {
+  return avi.substr(0, avi.size() - n);
+}
+
 std::vector<PayloadCase> payload_cases() {
+  const std::string odd = payload(3, 11);  // a pad byte follows it
   const std::string p0 = payload(0), p1 = payload(1), p2 = payload(2);
   // A short chunk brings its bytes; the payload's size says how many.
   const std::string cut = payload(3, 10);
@@ -73,7 +83,24 @@
        {p0, p1, p1, p1, p1, p0}},
       {"a short chunk", fixture::avi(movie("DIB ", 3, {p0, cut})), {p0, cut, cut, p0}},
       {"a short first chunk", fixture::avi(movie("DIB ", 2, {cut, p1})), {cut, p1, cut}},
-      {"no frames", fixture::avi(movie("DIB ", 0, {})), {std::string(kRaw, '\0')}},
+      {"no frames", fixture::avi(movie("DIB ", 0, {})), {std::string(kRaw, '\0')}, false},
+      {"no count",
+       fixture::avi(movie("DIB ", 0, {p0, cut, p2, p1})),
+       {p0, cut, p2, p1, p0},
+       false},
+      // The chunk cut short is no frame.
+      {"no count, the last chunk cut",
+       cut_off(fixture::avi(movie("DIB ", 0, {p0, cut, p2, p1})), 20),
+       {p0, cut, p2, p0},
+       false,
+       true},
+      // The payload is all there, so the chunk is a frame.
+      {"no count, the last pad byte missing",
+       cut_off(fixture::avi(movie("DIB ", 0, {p0, odd})), 1),
+       {p0, odd, p0},
+       false},
+      {"no count, an index after", with_index(movie("DIB ", 0, {p0, p1})), {p0, p1, p0}, false},
+      {"Video 1, no count", fixture::avi(movie("MSVC", 0, {v0, v1})), {v0, v1, v0}, false},
       {"Video 1, more declared", fixture::avi(movie("MSVC", 4, {v0, v1})), {v0, v1, v1, v1, v0}},
   };
 }
@@ -85,10 +112,16 @@
       fixture::Input in = fixture::open_input(c.avi);
       Source source(*in.reader, in.stream, colour);
       const auto frames = static_cast<std::int64_t>(c.passes.size()) - 1;
-      ASSERT_EQ(source.frames(), frames);
+      // The count known after so many passes: the header's, or the frames found so far.
+      const auto known = [&](std::int64_t fetched) {
+        return c.counted ? frames : std::min(fetched, frames);
+      };
+      ASSERT_EQ(source.frames(), known(0));
       for (std::int64_t pass = 0; pass <= frames; ++pass) {
         const Frame f = source.fetch(pass);
         EXPECT_EQ(f.loop, pass == frames) << "pass " << pass;
+        EXPECT_EQ(source.frames(), known(pass + 1)) << "pass " << pass;
+        EXPECT_EQ(source.cut(), f.loop && c.cut) << "pass " << pass;
         EXPECT_EQ(bytes_of(f), c.passes[static_cast<std::size_t>(pass)]) << "pass " << pass;
       }
     }
@@ -145,9 +178,12 @@
     EXPECT_EQ(next, frames + 1);
     EXPECT_EQ(collapsed.back().pass, frames);
     EXPECT_EQ(collapsed.back().count, 1);  // the loop frame alone
-    // Once the input has ended, one visit counts for the rest: here two frames are held, or
-    // fewer, and one more visit may come before the end is known.
-    if (frames > 3) {
+    if (!c.counted) {
+      // Frames counted as they come end with the input: none are left to count at once.
+      EXPECT_EQ(collapsed.size(), c.passes.size());
+    } else if (frames > 3) {
+      // Once the input has ended, one visit counts for the rest: here two frames are held, or
+      // fewer, and one more visit may come before the end is known.
       EXPECT_LE(collapsed.size(), 2u + 2u);
     }
   }
@@ -158,12 +194,7 @@
 // far as it is known, the end of the input and a chunk cut short; visited one by one or counted
 // at once, stopped midway or not.
 TEST(Source, ReadingAheadBringsTheSameBytes) {
-  std::vector<PayloadCase> cases = payload_cases();
-  const std::string p0 = payload(0), p1 = payload(1), p2 = payload(2);
-  const std::string counted = fixture::avi(movie("DIB ", 0, {p0, payload(3, 10), p2, p1}));
-  cases.push_back({"no count", counted, {}});
-  cases.push_back({"no count, the last chunk cut", counted.substr(0, counted.size() - 20), {}});
-  cases.push_back({"no count, an index after", with_index(movie("DIB ", 0, {p0, p1})), {}});
+  const std::vector<PayloadCase> cases = payload_cases();
   struct Seen {
     std::int64_t pass, count;
     bool loop;
@@ -202,11 +233,37 @@
 }
 
 TEST(Source, EachPassStopsWhenTheVisitSaysSo) {
-  const std::string avi = fixture::avi(movie("DIB ", 3, {payload(0), payload(1), payload(2)}));
-  for (const bool collapse : {false, true}) {
-    const std::vector<Visit> seen = visits(avi, collapse, 1);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen.back().pass, 1);
+  for (const std::int32_t count : {3, 0}) {  // 0: not known
+    SCOPED_TRACE("header count " + std::to_string(count));
+    const std::string avi =
+        fixture::avi(movie("DIB ", count, {payload(0), payload(1), payload(2)}));
+    for (const bool collapse : {false, true}) {
+      const std::vector<Visit> seen = visits(avi, collapse, 1);
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen.back().pass, 1);
+    }
+  }
+}
+
+// Without a count in the header, too many frames are found only while they are read: 65535 are
+// taken, one more is refused.
+TEST(Source, FramesCountedAsTheyComeAreRefusedPastTheMost) {
+  // Reads a movie of so many small chunks up to its loop frame and gives the frames found.
+  const auto found = [](std::size_t held) {
+    const std::vector<std::string> payloads(held, payload(5, 2));
+    fixture::Input in = fixture::open_input(fixture::avi(movie("DIB ", 0, payloads)));
+    Source source(*in.reader, in.stream, false);
+    const bool all =
+        reelmint::each_pass(source, false, [](const Frame&, auto, auto) { return true; });
+    EXPECT_TRUE(all);
+    return source.frames();
+  };
+  EXPECT_EQ(found(65535), 65535);
+  try {
+    found(65536);
+    FAIL() << "65536 frames were taken";
+  } catch (const reelmint::Failed& failed) {
+    EXPECT_EQ(failed.failure(), reelmint::Failure::frames);
   }
 }
 
